When something goes wrong at the edges of a run, varlo says too little or nothing. `varlo --help` exits with 0 even if its text cannot be written, and text still unwritten when the game ends can be lost without a word. A termination signal that cannot be examined, caught or handed over to SDL goes unmentioned, and a failed SDL start prints SDL's bare text, which may be empty. Each of these failures should be named on standard error with its reason where one is known, and unwritten help should give a nonzero status. The game should still run, and its own exit status should stand.

The failures in question all happen around the game and not in it: printing the help, arranging the signals, starting SDL and sending out the last of standard output. The present code either ignores the result of the call or, for SDL, prints a message that doesn't say what it is about. None of these failures is common, but when one happens the player or a calling script has nothing to go on.

The help branch is the clearest case. Its `printf` calls normally only fill a buffer when standard output is a file or device other than a terminal, and then the branch returns 0. The real write happens while the process exits, where nobody looks at the result. With `varlo --help > /dev/full`, the present lines give status 0 and no message, although not one byte of the text arrives. With the new lines, the flush happens before the status is chosen, so standard error gets "varlo: cannot write to standard output: No space left on device" on Linux, and the status is 1.

Checking each `printf` result would not be enough, because a buffered call succeeds before anything is written. Checking only `fflush` is not enough either: on a line-buffered terminal an earlier write can fail, and a later flush with nothing left to send can succeed. So `flush_output` reads `ferror(stdout)` first and then flushes. When the flush itself fails, `errno` holds the reason and goes into the message. When only the earlier error flag is set, `errno` may be stale by then, so the message says that some output was lost and gives no reason.

The nonzero status needs a value. `dos::USAGE_STATUS` is 2 and means a command line that cannot be run, which would be misleading for a correct `--help`. I use 1, named `OUTPUT_LOST_STATUS`, so a script can tell the two cases apart.

The flush at the end of a game uses the same check, but I deliberately don't let it change the status. For `--help` the text is the whole job; for a game it is a by-product. A close request is documented to end the program with status 0, and a hang-up is one of the signals that cause one. At that moment the terminal may already be gone, so a failed last write would be likely, and turning it into status 1 would misreport an orderly end. The message is printed and `status` is returned as `run_program` answered it.

For the signals, `install_signal_handlers` ignores the results of both `sigaction` calls. If the query fails, `current` is still zero-initialised, which on common systems looks like `SIG_DFL`, so the code goes on as if it had learned that the signal is unhandled. That contradicts the care taken to leave an ignored signal ignored. The new lines report the failed query and skip that signal, since replacing a disposition we could not read is the less safe guess. If the query works but installing `on_signal` fails, that is reported too, and the loop continues with the next signal.

`release_signal_handlers` has the same gap in the other direction. A failed query leaves the handler alone, which is right but silent, and the result of `std::signal` is dropped. If the reset to `SIG_DFL` fails, SDL probably doesn't take the signal, and our own handler stays in place. That still sets `signal_close`, so the game can go on, and a message is the proportionate response. I considered having both functions return a result, but they are used by other files as `void` functions, and no caller could do much more than print.

Both functions need the same sentence, so `report_signal_failure` takes the action and the signal number. It copies `errno` before anything else, because `strsignal` could disturb it. It prints the number together with the system's description, as a bare 15 means little to most players. For example, a refused installation of SIGTERM reads "varlo: cannot catch signal 15 (Terminated)" followed by the reason on Linux, where today nothing is printed. This helper is not for use inside `on_signal`, since `fprintf` is not safe in a signal handler.

The SDL message today is "varlo: " followed by whatever `SDL_GetError` returns. That function returns an empty string when no error text was set, and the player then sees only "varlo: " on a line. The new text is "varlo: cannot start SDL: " followed by SDL's text, or by "no reason given" when the text is empty. Starting the game anyway stays as it is: the failure is reported and `run_program` is still called, so the parts that need SDL can fail in their own way.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. A test should pin down that `--help` to a normal file gives status 0 with nothing on standard error, and that `--help` to `/dev/full` gives status 1 with the message. A scripted game with standard output on `/dev/full` should keep its own status. The signal failures are hard to provoke without replacing `sigaction`, so I would cover those by reading the code, and check that a normal start prints none of the new messages.

@@ -2,8 +2,10 @@
 // the program runs, and whatever it leaves open (window, audio) is released
 // before the exit status is returned.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/deal.h"
@@ -19,6 +21,32 @@
 // leaves alone, so those stay ours throughout.
 constexpr std::array<int, 2> SDL_TAKES{SIGINT, SIGTERM};
 constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The exit status when the help could not be written: not 0, and not that of
+// a command line that cannot be run.
+constexpr int OUTPUT_LOST_STATUS = 1;
+
+// Names a signal that could not be arranged as wanted. Called right after the
+// failure, while errno still holds the reason; not for use in a handler.
+void report_signal_failure(const char* action, int sig) {
+    const int reason = errno;
+    std::fprintf(stderr, "varlo: cannot %s signal %d (%s): %s\n", action, sig, strsignal(sig),
+                 std::strerror(reason));
+}
+
+// Sends out what standard output still holds; false, with a message, when any
+// of what was printed could not be written (a full disk).
+bool flush_output() {
+    const bool lost_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "varlo: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    // An earlier write failed: its errno is long gone.
+    if (lost_before) std::fprintf(stderr, "varlo: some of the output could not be written\n");
+    return !lost_before;
+}
 
 void on_signal(int sig) {
     signal_close = 1;
@@ -42,13 +70,16 @@
 void install_signal_handlers() {
     for (const int sig : ENDING_SIGNALS) {
         struct sigaction current {};
-        sigaction(sig, nullptr, &current);
+        if (sigaction(sig, nullptr, &current) != 0) {
+            report_signal_failure("look up", sig);
+            continue;  // it may be ignored: leave it as it is
+        }
         if (current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no restart: a sleep is cut short
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) report_signal_failure("catch", sig);
     }
 }
 
@@ -56,8 +87,13 @@
 void release_signal_handlers() {
     for (const int sig : SDL_TAKES) {
         struct sigaction current {};
-        sigaction(sig, nullptr, &current);
-        if (current.sa_handler == on_signal) std::signal(sig, SIG_DFL);
+        if (sigaction(sig, nullptr, &current) != 0) {
+            report_signal_failure("look up", sig);
+            continue;
+        }
+        if (current.sa_handler == on_signal && std::signal(sig, SIG_DFL) == SIG_ERR) {
+            report_signal_failure("release", sig);
+        }
     }
 }
 
@@ -69,7 +105,7 @@
         std::printf("%s\n", dos::GAME_USAGE);
         std::printf("  --deal N   play deal N (0 to 4294967295): the same bag for everyone\n");
         std::printf("  --daily    play the day's deal, numbered by the date (YYYYMMDD)\n");
-        return 0;
+        return sdl::flush_output() ? 0 : sdl::OUTPUT_LOST_STATUS;
     }
     if (args.result == dos::GameArgs::USAGE_ERROR) {
         if (args.word != nullptr) {
@@ -83,11 +119,17 @@
     if (args.deal_given) dos::deal_request(args.deal);
     SDL_SetMainReady();
     sdl::install_signal_handlers();
-    if (SDL_Init(0) != 0) std::fprintf(stderr, "varlo: %s\n", SDL_GetError());
+    if (SDL_Init(0) != 0) {
+        const char* reason = SDL_GetError();  // empty when SDL set none
+        std::fprintf(stderr, "varlo: cannot start SDL: %s\n",
+                     *reason != '\0' ? reason : "no reason given");
+    }
     const int status = dos::run_program(dos::program_main);
     sdl::close_pads();
     sdl::close_video();
     SDL_Quit();
-    std::fflush(stdout);
+    // Lost output is reported, but the game's own status stands: after a
+    // hang-up the terminal may be gone, and that is an orderly end.
+    sdl::flush_output();
     return status;
 }
